The ranker can be asked to keep only hits that reach a given share of the best hit's score, on top of the absolute minimum score. The ranking tests have no way to ask for such a share: neither the `rank` helper nor the step-by-step `plain_rank` takes one, so a mistake in that cut would pass here unnoticed. Let the ranking tests request a share. Pin with hand-written cases that weak hits go, that a hit exactly at the bound stays, and that follow-up questions ignore the share. Cover a share in the generated comparison too, keeping the questions it already asks.

The ranker has two lower bounds outside follow-up mode: a hit must reach `min_score`, and it must reach `min_share_of_best` of the best hit's score. The second bound is an argument of `rank_chunks` with a default of 0.0, and `score_and_format` does not take it at all. The `rank` helper in this fixture calls `score_and_format`, so it cannot ask for a share. In `plain_rank`, the selection loop tests only `h.score >= min_score`. The rule is therefore missing both from the calls the tests make through `rank` and from the transcription they are compared with.

The transcription comes first. `plain_rank` gets a `min_share` parameter, and outside follow-up mode `take` also requires `h.score >= hits.front().score * min_share`. The hits are already sorted by score at that point, so the front element is the best one. I read it inside the loop, where `hits` cannot be empty, so a call without rows needs no guard. The early `break` stays correct, because both bounds are fixed for the whole walk and the scores only fall.

An example shows the difference. Take three hits of distinct content with scores 10, 6 and 4, a `min_score` of 0.01, no follow-up and room for all three in `max_hits`. The present condition takes all three, since each is above 0.01. With a share of 0.5 the second bound is 5, so 10 and 6 are taken and the walk ends at 4. With a share of 0 the second bound is 0, which a positive `min_score` already implies, so the result is the same as today.

For the helper I considered sending every call through `rank_chunks`, since that function accepts all the arguments. That would take `score_and_format` out of the tests that use `rank`, and it is the entry point they are meant to check. So `rank` gets a trailing `min_share` that defaults to 0.0, and only a positive share goes to `rank_chunks`, with the rows wrapped in a `ranking::RowScan`. That source scores every row, as the transcription does. Existing calls compile unchanged and still reach `score_and_format`.

The hand-written test uses the question "release checklist" on three rows. Two hold both words, have texts of equal length and score the same; the third holds only "release" and, by my arithmetic from the scoring formula, reaches about 0.17 of the best score. A share of 0.1 must keep all three and a share of 0.5 must drop the weak row. Both shares are well away from 0.17, so a small rounding difference cannot flip the result. A share of 1.0 must still keep both tied rows, which pins the comparison as inclusive: a strict one would return nothing.

Follow-up mode needs its own case, because there the selection goes by file and ignores the score bounds. I record two recent files and ask "explain the pdf" with a share of 1.0. The path `notes/q3-plan.md` matches two words that the recent names add to the search, while `notes/budget.md` matches one, so their scores differ. If the share were applied by mistake, the lower one would vanish. The expected list holds both paths, with the plan first.

In the generated comparison, an additional `corpus.pick` for the share would shift each later draw and so replace the questions asked today. Instead the loop runs nine times per seed rather than six, and the share depends on `k`: 0.0 for the first six questions and 0.5 for the last three. The additional draws come after the sixth question, so the first six stay as they are and still run without a share. Over the 12 seeds this adds 36 comparisons.

I choose 0.5 because multiplying these scores by a half is exact, so the transcription and the ranker cannot disagree merely through rounding of the bound. The share also joins the `SCOPED_TRACE` text, so a failing question can be repeated from its message. The opening comment says the generated comparison runs `score_and_format`, so it has to mention `rank_chunks` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the retrieval ranker in two ways: hand-written cases pin single rules, and a generated
- * comparison runs score_and_format against plain_rank, a slow step-by-step version of the same
+ * comparison runs score_and_format (rank_chunks where a share of the best score is asked for)
+ * against plain_rank, a slow step-by-step version of the same
  * rules. The rank helper passes rows straight to the ranker, so rows need storing only for tests
  * of the latest-paths lookup, which reads rag_chunks. Recent imports live in the app state and
  * change both the scores and the mode of selection, so a test records them before it ranks.
@@ -82,7 +83,7 @@
 // floating-point steps matters, since the generated test compares scores exactly.
 RagRetrieval plain_rank(const std::string& query, const std::vector<RagChunkRow>& rows, const Names& recent,
                         std::size_t max_hits, std::size_t max_chars, double min_score,
-                        const std::optional<Embedding>& q, bool fill, bool require) {
+                        const std::optional<Embedding>& q, bool fill, bool require, double min_share) {
   // Follow-up mode needs both the wording and at least one recent file; without a recent file the
   // question is ranked like any other.
   const bool followup = is_referential_followup(query) && !recent.empty();
@@ -216,8 +217,10 @@
   for (const Hit& h : hits) {
     const RagChunkRow& r = rows[h.row];
     // A follow-up selects by file and ignores min_score, so it has to walk the whole list.
-    // Otherwise the list is sorted, and the first score below the minimum ends the search.
-    bool take = followup ? plain_matches_recent(r.source_path, recent) : h.score >= min_score;
+    // Otherwise the list is sorted, and the first score below the minimum or below the share of the
+    // best score ends the search.
+    bool take = followup ? plain_matches_recent(r.source_path, recent)
+                         : h.score >= min_score && h.score >= hits.front().score * min_share;
     if (!followup && !take) break;
     // The content is marked as seen only when the hit is taken, so a skipped copy in another file
     // does not block a later one that qualifies. Among equal contents the best placed hit wins.
@@ -303,7 +306,13 @@
   // the small test rows need.
   RagRetrieval rank(std::string query, std::vector<RagChunkRow> rows, std::size_t max_hits = 8,
                     std::size_t max_chars = 100000, double min_score = 0.01, bool skip_embeddings = true,
-                    bool fill = false, bool require = false) {
+                    bool fill = false, bool require = false, double min_share = 0.0) {
+    // score_and_format takes no share of the best score, so a share goes to rank_chunks over the
+    // same rows.
+    if (min_share > 0)
+      return run_sync(rank_chunks(m_env.app(), "p1", std::move(query),
+                                  std::make_shared<ranking::RowScan>(std::move(rows)), max_hits, max_chars,
+                                  min_score, skip_embeddings, fill, require, min_share));
     return run_sync(score_and_format(m_env.app(), "p1", std::move(query), std::move(rows), max_hits, max_chars,
                                      min_score, skip_embeddings, fill, require));
   }
@@ -502,6 +511,28 @@
   EXPECT_EQ(recent.citations[0].source_path, "notes/q3-plan.md");
   // At least the follow-up bonus of 12; any lexical score comes on top.
   EXPECT_GE(recent.citations[0].score, 12.0);
+}
+
+TEST_F(Ranking, ShareOfTheBestScoreDropsWeakHitsExceptInFollowups) {
+  std::vector<RagChunkRow> rows = {row("memory", "weak.md", "", "release three"),
+                                   row("memory", "a.md", "", "release checklist one"),
+                                   row("memory", "b.md", "", "release checklist two")};
+  auto paths = [&](const std::string& query, double min_share) {
+    RagRetrieval r = rank(query, rows, 8, 100000, 0.01, true, false, false, min_share);
+    Names out;
+    for (const auto& c : r.citations) out.push_back(c.source_path);
+    return out;
+  };
+  // The weak row holds one of the two words and scores about 0.17 of the best.
+  EXPECT_EQ(paths("release checklist", 0.1), (Names{"a.md", "b.md", "weak.md"}));
+  EXPECT_EQ(paths("release checklist", 0.5), (Names{"a.md", "b.md"}));
+  // The bound is inclusive: a hit tied with the best one stays even at the full share.
+  EXPECT_EQ(paths("release checklist", 1.0), (Names{"a.md", "b.md"}));
+
+  // A follow-up selects by file, so the lower of two recent files stays as well.
+  rows = {row("memory", "notes/budget.md", "", "budget figures"), row("memory", "notes/q3-plan.md", "", "quarterly plan")};
+  record_recent_imports(m_env.app(), "p1", {"budget.md", "q3-plan.md"});
+  EXPECT_EQ(paths("explain the pdf", 1.0), (Names{"notes/q3-plan.md", "notes/budget.md"}));
 }
 
 TEST_F(Ranking, SemanticRerankBlendsStoredVectors) {
@@ -610,17 +641,20 @@
     // Read back so that the transcription works on the list as it was recorded, not as it was
     // passed in.
     Names recorded = recent_import_paths(m_env.app(), "p1");
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 9; ++k) {
+      // The last three questions also ask for half of the best score; halving is exact, so rounding
+      // cannot move the bound.
+      const double min_share = k < 6 ? 0.0 : 0.5;
       std::string query = corpus.text(1 + corpus.pick(6)) + followups[corpus.pick(followups.size())];
       const std::size_t max_hits = 1 + corpus.pick(8);
       const std::size_t max_chars = 200 + corpus.pick(4000);
       const double min_score = corpus.pick(2) ? 0.01 : 1.5;
       const bool embed = corpus.pick(2), fill = corpus.pick(2), require = corpus.pick(2);
-      SCOPED_TRACE(fmt::format("seed {} query '{}' hits {} chars {} min {} embed {} fill {} require {}", seed,
-                               query, max_hits, max_chars, min_score, embed, fill, require));
+      SCOPED_TRACE(fmt::format("seed {} query '{}' hits {} chars {} min {} embed {} fill {} require {} share {}", seed,
+                               query, max_hits, max_chars, min_score, embed, fill, require, min_share));
       auto want = plain_rank(query, rows, recorded, max_hits, max_chars, min_score,
-                             embed ? std::optional<Embedding>(q) : std::nullopt, fill, require);
-      auto got = rank(query, rows, max_hits, max_chars, min_score, !embed, fill, require);
+                             embed ? std::optional<Embedding>(q) : std::nullopt, fill, require, min_share);
+      auto got = rank(query, rows, max_hits, max_chars, min_score, !embed, fill, require, min_share);
       EXPECT_EQ(got.context, want.context);
       // Comparing the written JSON requires the scores to agree in every printed digit, not just
       // nearly.
